In the series lookup by name, the choice between a delay key and a values key is written out twice, and so is the step from a message to its named signal's key. State each rule once, so a further series kind cannot be handled in one branch and missed in another. Lookup results must stay the same.

find_named_series builds its key in three branches. The branch for a user-defined signal makes a node with NodeId::defined_signal and then chooses between SeriesKey::delay_of and SeriesKey::values_of itself. The other two go through key_for, which makes the same choice but only accepts a message key and a signal index, so it always builds a database signal node. That signature is why the defined branch cannot use it. The two database branches also repeat each other: each calls signal_index, tests the optional and passes the index to key_for.

I let key_for take a finished NodeId and the kind, because the node is the only thing that differs between the callers. An overload that keeps the old parameters would also work, but it would leave the repeated signal_index step in place. Instead, a small helper, key_in_message, looks up the index and returns either the key or nothing. I keep the defined branch out of that helper, since it takes its number from the DefinedSignal and not from a position in the message's signals.

The two database branches must still treat a missing signal differently. When the message filed under the identifier has the right name, an empty result ends the search, so returning the helper's optional directly is correct. In the candidate loop, an empty result must move on to the next candidate, so the loop returns only when the optional holds a key.

Take a delay name whose signal is at index 3 of the message filed under 0x1A0 without a channel. Both the present and the new code give SeriesKey::delay_of(NodeId::signal(0x1A0, 3)). For a defined signal with number 5 on that message and kind Values, both give SeriesKey::values_of(NodeId::defined_signal(0x1A0, 5)). Tests should pin down both kinds for defined and database signals, the empty result when the rightly named message lacks the signal, and a first candidate without the signal followed by one that has it.

@@ -32,9 +32,17 @@
     return static_cast<std::uint16_t>(index);
 }
 
-SeriesKey key_for(trovo::MessageKey message, std::uint16_t index, SeriesKind kind) {
-    const NodeId node = NodeId::signal(message, index);
+SeriesKey key_for(NodeId node, SeriesKind kind) {
     return kind == SeriesKind::Delay ? SeriesKey::delay_of(node) : SeriesKey::values_of(node);
+}
+
+// The key of the named series in `message`, filed under `filed`; none when it lacks the signal.
+std::optional<SeriesKey> key_in_message(trovo::MessageKey filed,
+                                        const trovo::MessageMetadata& message,
+                                        const SeriesName& name) {
+    const auto index = signal_index(message, name);
+    if (!index) return std::nullopt;
+    return key_for(NodeId::signal(filed, *index), name.kind);
 }
 
 }  // namespace
@@ -58,19 +66,15 @@
         // set. The message's name is not compared here, so a renamed message still matches.
         if (signal == nullptr || !data.metadata.contains(filed) || !applies_to(*signal, filed))
             return std::nullopt;
-        const NodeId node = NodeId::defined_signal(filed, signal->number);
-        return name.kind == SeriesKind::Delay ? SeriesKey::delay_of(node)
-                                              : SeriesKey::values_of(node);
+        return key_for(NodeId::defined_signal(filed, signal->number), name.kind);
     }
     // An identifier alone is not enough: if another message now has it, the search by name below
     // takes over.
     if (const auto at = data.metadata.find(filed);
         at != data.metadata.end() && at->second.name == name.message) {
-        if (const auto index = signal_index(at->second, name))
-            return key_for(filed, *index, name.kind);
         // The right message without the signal ends the search, so a namesake under another
         // identifier is not tried.
-        return std::nullopt;
+        return key_in_message(filed, at->second, name);
     }
     // The same message under another identifier: the lowest one, so that the choice is stable.
     std::vector<trovo::MessageKey> candidates;
@@ -84,8 +88,7 @@
     // A candidate lacking the signal is passed over: if the lowest of three lacks it and the
     // second has it, the second wins.
     for (const trovo::MessageKey key : candidates) {
-        if (const auto index = signal_index(data.metadata.at(key), name))
-            return key_for(key, *index, name.kind);
+        if (const auto found = key_in_message(key, data.metadata.at(key), name)) return found;
     }
     return std::nullopt;
 }
